Switching the fake clock off and straight back on can leave a `waitMs` call from before the switch stuck. The call keeps its old deadline although the clock has restarted from the real time, so a background thread may wait for steps that no test makes. A sleep that overlaps the switch can also move only one of the two fake counters, which leaves wall time and monotonic time apart. A wait should end once its fake clock has been turned off, even if a new one is already running, and the two counters should always step together.

The fake clock is three independent atomics: the flag `g_fake` and the counters `g_fakeMonoUs` and `g_fakeWallUs`. Each one is safe on its own, but nothing ties them together. `useFakeClock` tests the flag, stores both counters and then stores the flag. `sleepUs` tests the flag and then adds to one counter after the other. Any other thread can run between those operations, and two real faults follow from that.

The first fault is in `waitMs`. It computes `until` from `g_fakeMonoUs` once, then loops while `g_fake` is true and the counter is below `until`. Between checks it naps for one real millisecond. The comment there promises that the wait ends when another thread turns the fake clock off, but the loop only sees the flag after a nap. If a test turns the clock off and the next test turns it on again within that nap, the waiter sees true both times and never learns that anything happened.

This matters because turning the clock on restarts the counters at the real values. Suppose the monotonic clock stands at 5,000,000 µs when the fake clock starts, and a test then advances it by 3,600,000 ms. A thread that now calls `waitMs(100)` gets an `until` of 3,605,100,000. The test ends, and the clock goes off and on again when the real monotonic time is 6,000,000 µs. Under the present loop the thread stays in `waitMs` until the new test has stepped almost another hour, and most tests never do that. `waitMs` serves code such as the upgrade handler in battconv, so a test that joins such a thread would probably hang.

The second fault is the split step. Say a thread in `sleepUs` with 1,000,000 µs has seen `g_fake` true and added to `g_fakeMonoUs`. Another thread now switches the clock off and on, which resets both counters, and then the sleeper adds to `g_fakeWallUs`. The new clock starts with wall time one second ahead while monotonic time has not moved, and nothing later corrects that. `advanceMs` has the same two separate additions, so it has the same gap.

`useFakeClock` can also race with itself. Two threads can both find the flag false. One finishes and its test steps the clock, and then the other stores the real values over those steps, so fake time jumps backwards. This has the same cause as the other two faults: the state is one thing, but it is changed in pieces.

I therefore keep the two counters in one small struct, `g_clock`, guarded by `g_fakeLock`, and make each change of the clock a single critical section. `stepFakeClock` moves both counters, `readFakeClock` copies the struct as it stands between two changes, and `useFakeClock` does its test, reset and flag store under the same lock. `setWallTime` takes the lock as well, so it falls wholly before or wholly after a step and never between the two additions.

The lock alone does not cure the stale deadline, because a waiter can still miss a short off period. The struct therefore also carries `run`, which goes up each time the clock is turned on from off. `waitMs` remembers the value it started with and leaves the loop when it changes. In the example above the waiter starts with `run` at 1, finds 2 after its nap and returns, whatever `until` says. Returning is the right answer, because the clock it waited on has been turned off, and that already ends a wait today when the waiter happens to notice it.

I considered guessing a restart from a monotonic value lower than the last one seen. That fails when the old clock was never stepped far, because the real time at the restart can be equal or higher, and the waiter would then carry a deadline from one clock into another. A condition variable in place of the naps would wake waiters promptly, but the loop also calls `runHook` before each nap, and simulated peers may depend on being called again and again while a thread waits. I keep the one-millisecond naps and the hook call exactly where they are.

The real clocks should not pay for this. `g_fake` stays atomic, and `readFakeClock` checks it before taking the lock, so a read in normal operation costs one atomic load as it does now. It checks the flag again under the lock, because the clock may have been turned off in between, and then the caller falls back to the real clock. `sleepUs` likewise tests `g_fake` before it calls `stepFakeClock`.

If the clock goes off between those two steps in `sleepUs`, `stepFakeClock` returns false and the thread sleeps for real. The counters have moved, but that does no harm, since the next time the clock is turned on they start afresh. The same holds for `advanceMs` with the fake clock off, which is allowed today and has no lasting effect. A second `useFakeClock(true)` while the clock is already on still leaves the counters and `run` alone, so it does not cut a wait short.

Lock order needs care. The hook runs with its own mutex held, and it may well read or advance the clock, so the order is always the hook mutex first and `g_fakeLock` second. In `waitMs` and `sleepUs` the hook is called while `g_fakeLock` is free, because both helpers release it before they return. I state that rule beside the mutex so that nobody later wraps a wait in the lock.

A test should pin the restart case: start the fake clock, advance it by an hour, let a thread enter `waitMs(100)`, switch the clock off and on with no pause, and check that the thread joins without any further step. A companion test should call `useFakeClock(true)` a second time during a wait and check that the wait lasts until `advanceMs(100)`. The split step is hard to hit on purpose, but a few threads sleeping on the fake clock while another restarts it can check at the end that wall time and monotonic time have advanced by nearly the same amount since the restart.

@@ -12,9 +12,40 @@
 #include <errno.h>
 
 namespace {
+// Written only under g_fakeLock; atomic so that the real clocks can be read without the lock.
 std::atomic<bool> g_fake(false);
-std::atomic<int64_t> g_fakeMonoUs(0);
-std::atomic<int64_t> g_fakeWallUs(0);
+
+struct FakeClock {
+    int64_t monoUs;
+    int64_t wallUs;
+    // Goes up each time the fake clock is turned on, which is when the counters start afresh.
+    uint64_t run;
+};
+// Guards g_clock. Never held while the hook runs, since the hook may read or step the clock.
+std::mutex g_fakeLock;
+FakeClock g_clock = { 0, 0, 0 };
+
+// Copies the fake clock as it stands between two changes; false while the real clocks are in use.
+bool readFakeClock(FakeClock& now)
+{
+    if (!g_fake)
+        return false;
+    std::lock_guard<std::mutex> g(g_fakeLock);
+    if (!g_fake)
+        return false;
+    now = g_clock;
+    return true;
+}
+
+// Moves both counters as one step and returns whether the fake clock is on. A step made while it
+// is off has no effect, since turning it on sets the counters anew.
+bool stepFakeClock(int64_t us)
+{
+    std::lock_guard<std::mutex> g(g_fakeLock);
+    g_clock.monoUs += us;
+    g_clock.wallUs += us;
+    return g_fake;
+}
 
 std::atomic<bool> g_hooked(false);
 std::mutex g_hookLock;
@@ -55,7 +86,8 @@
 
 int64_t TimeSeam::monotonicUs()
 {
-    return g_fake ? g_fakeMonoUs.load() : realMonoUs();
+    FakeClock now;
+    return readFakeClock(now) ? now.monoUs : realMonoUs();
 }
 
 int64_t TimeSeam::monotonicMs()
@@ -65,7 +97,8 @@
 
 int64_t TimeSeam::wallMs()
 {
-    return (g_fake ? g_fakeWallUs.load() : realWallUs()) / 1000;
+    FakeClock now;
+    return (readFakeClock(now) ? now.wallUs : realWallUs()) / 1000;
 }
 
 time_t TimeSeam::wallTime()
@@ -78,9 +111,7 @@
     if (us < 0)
         us = 0;
     runHook();
-    if (g_fake) {
-        g_fakeMonoUs += us;
-        g_fakeWallUs += us;
+    if (g_fake && stepFakeClock(us)) {
         // The yield lets other threads see the advanced time before the sleeper goes on.
         sched_yield();
         return;
@@ -98,25 +129,33 @@
 
 void TimeSeam::waitMs(int64_t ms)
 {
-    if (!g_fake) {
+    FakeClock now;
+    if (!readFakeClock(now)) {
         sleepMs(ms);
         return;
     }
-    const int64_t until = g_fakeMonoUs + (ms < 0 ? 0 : ms) * 1000;
-    while (g_fake && g_fakeMonoUs < until) {
+    const uint64_t run = now.run;
+    const int64_t until = now.monoUs + (ms < 0 ? 0 : ms) * 1000;
+    // A changed run means the clock was turned off and on again during a nap, so until belongs to
+    // a clock that is gone.
+    while (now.run == run && now.monoUs < until) {
         runHook();
         // Real one-millisecond naps between checks; the wait ends only when another thread steps
         // the fake clock far enough or turns it off.
         struct timespec nap = { 0, 1000000 };
         nanosleep(&nap, nullptr);
+        if (!readFakeClock(now))
+            return;
     }
 }
 
 void TimeSeam::useFakeClock(bool on)
 {
+    std::lock_guard<std::mutex> g(g_fakeLock);
     if (on && !g_fake) {
-        g_fakeMonoUs = realMonoUs();
-        g_fakeWallUs = realWallUs();
+        g_clock.monoUs = realMonoUs();
+        g_clock.wallUs = realWallUs();
+        ++g_clock.run;
     }
     g_fake = on;
 }
@@ -128,13 +167,13 @@
 
 void TimeSeam::advanceMs(int64_t ms)
 {
-    g_fakeMonoUs += ms * 1000;
-    g_fakeWallUs += ms * 1000;
+    stepFakeClock(ms * 1000);
 }
 
 void TimeSeam::setWallTime(time_t t)
 {
-    g_fakeWallUs = int64_t(t) * 1000000;
+    std::lock_guard<std::mutex> g(g_fakeLock);
+    g_clock.wallUs = int64_t(t) * 1000000;
 }
 
 void TimeSeam::setSleepHook(void (*hook)(void*), void* arg)
